lexTokenSourceText assembles the source form of a string literal through a raw write pointer and a hand-computed safety margin, which is hard to check and easy to break. Make the function plainly readable, with the same text returned for literals up to LEX_MAX_STRLIT characters.

lexTokenSourceText writes into the fixed array sourceTextBuf through a moving `out` pointer. Its loop also tests `out < end`, where `end` lies four bytes before the end of the array. A reader has to work out that one round can write two characters and that the closing quote and the terminator must still fit. Anyone who adds another character to the output has to redo that sum. The actual rule is short: an optional prefix, an opening quote, the text with its quotes doubled where needed, and a closing quote.

I make sourceTextBuf a std::string and append to it, so the size of the storage and the terminator are no longer this function's concern. Returning a std::string by value would be cleaner still, but lex.h declares a `const char*` result, and that header has to stay as it is. A local string would leave the returned pointer dangling, so the string keeps static storage and is cleared at the start of each call. The comment above the buffers still holds: the pointer is good only until the next call that fills the same buffer. That matters a little more now, because a later call may reallocate the string.

The bound also cuts off a text that is too long, without any message. With LEX_MAX_STRLIT at 1024, the array has 2056 bytes and `end` is at offset 2052. A TK_STRLIT_ESC literal of 1024 quotes needs 2050 characters before its closing quote, so a literal within that limit is never cut. A longer text, which the lexer probably never holds, would now come back whole.

For a TK_STRLIT token with the text `say "hi"`, both forms return `"say ""hi"""`. For TK_STRLIT_ESC with `a\"b`, both return `!"a\"b"`, since the quote follows a backslash and is not doubled. A test should pin down these two, a `$` literal, an empty literal that gives `""`, and a short literal read after a long one, which shows that nothing is left over from the previous call.

@@ -24,7 +24,7 @@
 // pointer holds its text only until the next call that fills the same buffer.
 char echoBuf[kEchoSize + 1];
 char markerBuf[kEchoSize + 2];
-char sourceTextBuf[LEX_MAX_STRLIT * 2 + 8];
+std::string sourceTextBuf;
 
 void countLine() {
   // A line end met while macro text is pending comes from the expansion, not from the file, so it
@@ -317,23 +317,20 @@
 
 const char* lexTokenSourceText(TokenId strlitId) {
   const char* text = lexTokenText();
-  char* out = sourceTextBuf;
+  std::string& out = sourceTextBuf;
+  out.clear();
   if (strlitId == TK_STRLIT_ESC)
-    *out++ = '!';
+    out += '!';
   else if (strlitId == TK_STRLIT_NOESC)
-    *out++ = '$';
-  *out++ = '"';
-  // Leaves four bytes free: the last round can start at end - 1 and write two characters, after
-  // which the closing quote and the terminator still fit.
-  char* end = sourceTextBuf + sizeof sourceTextBuf - 4;
+    out += '$';
+  out += '"';
   char prev = 0;
-  for (const char* p = text; *p && out < end; ++p) {
+  for (const char* p = text; *p; ++p) {
     if (*p == '"' && !(strlitId == TK_STRLIT_ESC && prev == '\\'))
-      *out++ = '"';
-    *out++ = *p;
+      out += '"';
+    out += *p;
     prev = *p;
   }
-  *out++ = '"';
-  *out = 0;
-  return sourceTextBuf;
-}
+  out += '"';
+  return out.c_str();
+}
